Several startup tests stop at the start that goes wrong: one cut short by a signal, one whose preferences have nowhere to go, one whose home is read-only, sits at or under a file, or is a link to nothing, and one whose preparation fails. They say nothing about whether the home still works once the cause is gone. A failed start could spoil the home for good and these tests would still pass. Please have them also start zibbo on the same home afterwards and check that it launches and that what it stores or prepares is there for later starts.

The tests concerned share a shape. Each puts a home into a bad state, runs a start on it, and checks the exit status, the summary or the error output of that start. The end of the read-only test is typical: its last check is that the error output contains "zibbo: the preferences could not be stored: ", and then the test is over. The user's next step, trying again once the trouble is gone, is not exercised there.

That matters because a failing start still does work on the home. It may leave half of a preparation behind, or put something in the wrong place. The error message can be perfect while the home is left unusable, and checks on the failed start alone do not detect this. The property I want is recovery: remove the cause, start again on the same home, and everything works as on a healthy one.

Four of the places need the same two starts, so I put those into one helper, `expectStoresAgain`. It runs a start with `kStartupAnswers` for 4 app seconds, then a second one with no touches for 4 app seconds. The second start is the real evidence: it must end with "on show at the end: the character screen", which it should do only if the questions are already answered. `runOn` is called there without an exit status, and I rely on its default being 0, so both starts should also have to end with 0.

The helper checks both summaries for "launch: done" and for the absence of "warning: the home" and "warning: preferences". It then looks at the preferences file itself: a regular file that holds values when read through `foundation::UserDefaults`, with nothing kept aside beside it. The last check catches a start that reports success but treats its own earlier file as damaged. I do not assert individual keys in the helper, because the second start already shows that the answers are effective.

In the preferences test, the case that cannot be stored currently checks the warning in both summaries and goes straight to `continue`. With that case, `blocking` is `Library/Preferences` in the home, a link to a folder that takes no file. `fs::remove` deletes the link and not what it points to, so the home is left without a preferences folder, and a start has to make one. I wrap the removal in `ASSERT_TRUE`, because if the link has disappeared by then, the rest of the case no longer means what it says.

The read-only test needs no mending step. Its read-only mount is probably private to the process that runs the start, since the command goes through `unshare`, so it disappears with that process and the home is writable again for the test. Under the present lines the test ends after the check on `said`. Under the new ones the same home gets two ordinary starts, and the second must reach the character screen without any touches.

The test with the user's notes needs more care, because its loop uses the same `notes` path for each home. Deleting the file would clear the way, but an owner would move it, so I rename it to `moved-notes.txt` and check afterwards that its text is still "the user's own notes". That name does not start with "notes.txt.", so the check on leftovers beside the file does not trip over it in the next turn.

After the helper has run, `notes` is a folder: for the home `notes / "home"` it is the folder above the home, and for the home `notes` it is the home itself. The next turn probably writes the file at that path again, which cannot succeed while a folder is there. So each turn ends with `fs::remove_all(notes)`. Without it, the first turn would pass and the second would fail for a reason that has nothing to do with zibbo.

For the home that is a link to nothing, there are two ways to mend it. Replacing the link with a folder would only test a new home. Making the folder that the link names is the better test, because it shows that a home reached through a link works. The present last check is that `home` is still a symlink. I repeat it after the two starts and also look for the preferences file under `gone`, so a start that quietly replaces the link with a folder fails.

That test also needs prepared sounds and frames in the target. `startPrepared` leaves a home alone when it is a link, so calling it on `home` would do nothing. I make `gone` and call `startPrepared` on it directly, which fills a folder that has no `Documents` yet. The starts then skip the preparation, and their 4 app seconds are spent on the questions, as in the other places that use the helper.

The signal test is about the preparation and not about answers, so it does not use the helper. For signal 15 the home is `home15`. Today the test accepts either outcome of the interrupted run, launch reached or not, and leaves the home there. I add two plain starts of 2 app seconds on `home15`. The first must end with 0, launch, and not report "first-run preparation: failed". The second must report "first-run preparation: not needed".

I deliberately do not require the first of those two starts to say "ran". The signal may arrive late enough for the preparation to be complete, and then "not needed" would be right too. Requiring "ran" would make the test depend on timing. The start after it has no such freedom: whatever the signal left, the home must be whole by then.

The last test has a home whose `tmp` keeps the preparation from succeeding, and another start's answer stored meanwhile. It ends by checking that `kx_did_ask_for_child_mode` is still true. I remove `tmp` and run once more. Here "ran" is the right expectation, because the earlier preparation failed and the test probably holds `FreshHomes`, so nothing prepares the home in advance. The same key must still be true afterwards, which shows that the answer survives the first start that really launches.

The cost is extra process runs: two in each turn of the signal test, two for each call of the helper and one in the last test. Most of them start on a prepared home, so the slow extraction is needed only where the preparation is the subject. The existing checks stay in place, and the new ones come after them, so a failure in the original behaviour is still reported first. The helper uses `SCOPED_TRACE`, so its failures are distinguishable from those of the blocked start.

@@ -180,6 +180,26 @@
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(startupMentions(summary, "exit status: 0\n")) << summary;
         }
+        // What the signal cut short is made up for: the next start on the
+        // home prepares what is missing and launches, and the one after it
+        // finds nothing to prepare.
+        auto startAgain = [&](const std::string& which) {
+            const fs::path againOut = dir_.path() / (which + "-out" + name);
+            const fs::path againSaid = dir_.path() / (which + "-said" + name + ".txt");
+            EXPECT_EQ(finish(start({"--headless", "--fast", "--seconds", "2", "--home",
+                                    (dir_.path() / ("home" + name)).string(), "--config", ZIBBO_CONFIG, "--out",
+                                    againOut.string()},
+                                   againSaid)),
+                      0)
+                << zbtest::readFile(againSaid);
+            return zbtest::readFile(againOut / "summary.txt");
+        };
+        const std::string next = startAgain("next");
+        EXPECT_FALSE(startupMentions(next, "first-run preparation: failed")) << next;
+        EXPECT_TRUE(startupMentions(next, "launch: done\n")) << next;
+        const std::string last = startAgain("last");
+        EXPECT_TRUE(startupMentions(last, "first-run preparation: not needed\n")) << last;
+        EXPECT_TRUE(startupMentions(last, "launch: done\n")) << last;
     }
 }
 
@@ -218,6 +238,27 @@
     return false;
 }
 
+// Once what kept `home` from storing its preferences is gone, the home is as
+// good as any other: a start whose first-start questions are answered stores
+// the answers, and the start after it asks nothing. The two starts' files go
+// into "mended" and "after-mending" in `base`.
+void expectStoresAgain(const fs::path& home, const fs::path& base) {
+    SCOPED_TRACE("once what was in the way is gone");
+    const std::string mended = runOn(home, base / "mended", kStartupAnswers, 4);
+    const std::string after = runOn(home, base / "after-mending", "", 4);
+    for (const std::string& summary : {mended, after}) {
+        EXPECT_TRUE(startupMentions(summary, "launch: done\n")) << summary;
+        EXPECT_FALSE(startupMentions(summary, "warning: the home")) << summary;
+        EXPECT_FALSE(startupMentions(summary, "warning: preferences")) << summary;
+    }
+    EXPECT_TRUE(startupMentions(after, "on show at the end: the character screen\n"))
+        << "the first-start questions were not asked again\n" << after;
+    const fs::path file = home / "Library" / "Preferences" / "com.vandrel.zibbo.plist";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(foundation::UserDefaults(file).dictionaryRepresentation().empty()) << "the file holds the answers";
+    EXPECT_TRUE(keptAsideBeside(file).empty()) << "nothing was in the way any more";
+}
+
 // Preferences blocked from their place: what is in the way is kept aside and
 // the answers to the first-start questions are stored, so the next start
 // asks nothing; where even that cannot help, the summary says so.
@@ -254,6 +295,9 @@
                 EXPECT_TRUE(startupMentions(summary, "warning: preferences cannot be stored, the next start begins "
                                                      "with the defaults again: "))
                     << summary;
+            // Without the link (what it names stays), the folder can be made.
+            ASSERT_TRUE(fs::remove(blocking));
+            expectStoresAgain(home, base);
             continue;
         }
         EXPECT_TRUE(startupMentions(second, "on show at the end: the character screen\n"))
@@ -380,6 +424,8 @@
     EXPECT_TRUE(startupMentions(why, ": Read-only file system")) << why;
     const std::string said = zbtest::readFile(out / "app.txt");
     EXPECT_TRUE(startupMentions(said, "zibbo: the preferences could not be stored: ")) << said;
+    // The read-only mount went with that start: the home takes files again.
+    expectStoresAgain(home, dir_.path());
 }
 
 // The maker's news item, a full-screen page, and nothing else.
@@ -440,6 +486,14 @@
         EXPECT_EQ(zbtest::readFile(notes), "the user's own notes");
         for (const auto& e : fs::directory_iterator(dir_.path()))
             EXPECT_NE(e.path().filename().string().rfind("notes.txt.", 0), 0u) << e.path();
+        // Once its owner has moved the file away, the same home can be made
+        // and stores its preferences; the file stays as it is in its new place.
+        const fs::path moved = dir_.path() / "moved-notes.txt";
+        fs::rename(notes, moved);
+        expectStoresAgain(home, dir_.path());
+        EXPECT_EQ(zbtest::readFile(moved), "the user's own notes");
+        // Now the home or the folder above it: the next turn's file goes there.
+        fs::remove_all(notes);
     }
 }
 
@@ -459,6 +513,15 @@
     const std::string said = zbtest::readFile(out / "app.txt");
     EXPECT_TRUE(startupMentions(said, "zibbo: home: cannot create ")) << said;
     EXPECT_TRUE(fs::is_symlink(home)) << "the link stays as it is";
+    // Mended by making the folder the link names (prepared here, as a run
+    // prepares no home that is a link): the home is used through the link.
+    const fs::path target = dir_.path() / "gone";
+    fs::create_directories(target);
+    maincommand::startPrepared(target);
+    expectStoresAgain(home, dir_.path());
+    EXPECT_TRUE(fs::is_symlink(home)) << "the mended link stays a link";
+    EXPECT_TRUE(fs::is_regular_file(target / "Library" / "Preferences" / "com.vandrel.zibbo.plist"))
+        << "the preferences are in the folder the link names";
 }
 
 // A start that stores no preference leaves the file as another start on
@@ -502,6 +565,16 @@
     EXPECT_FALSE(startupMentions(summary, "warning: preferences")) << summary;
     EXPECT_TRUE(foundation::UserDefaults(file).boolForKey("kx_did_ask_for_child_mode"))
         << "the other start's answer is kept";
+    // Without the link in the temporary folder's place, the next start
+    // prepares the home and launches, and keeps the answer too.
+    ASSERT_TRUE(fs::remove(home / "tmp"));
+    const std::string mended = runOn(home, dir_.path() / "mended", "", 4);
+    EXPECT_TRUE(startupMentions(mended, "first-run preparation: ran\n")) << mended;
+    EXPECT_TRUE(startupMentions(mended, "launch: done\n")) << mended;
+    EXPECT_FALSE(startupMentions(mended, "warning: the home")) << mended;
+    EXPECT_FALSE(startupMentions(mended, "warning: preferences")) << mended;
+    EXPECT_TRUE(foundation::UserDefaults(file).boolForKey("kx_did_ask_for_child_mode"))
+        << "the answer is kept by the start that launches";
 }
 
 }  // namespace
